A help request can name only a help file, so the program can open a file's default topic and nothing deeper. A request such as `QoruHelp.chm::/howto.html#save`, the usual HTML Help way to name a page, is treated as one long file name and reported as not found. Let `displayTopic` accept that form and show the named page, both in a new help window and in one that is already open. If the page cannot be opened, tell the user, but still leave the help file on screen. Requests that name just a file must behave as they do today.

`displayTopic()` takes its whole argument as a file name. It hands that string to `locate()`, and an empty result leads straight to the message that the help file was not found. The argument has no place for a page, so a caller can only get a file opened at its default topic, or get its open window raised. For context-sensitive help that is too little, because the user lands on the first page and has to look for the right one alone.

HTML Help already has a notation for this: the file, then `::`, then the page's path inside it, optionally followed by `#part`. `HelpWindow::open()` takes a path of exactly that second shape, "/path.html#part", so the window can already do the navigation. What is missing is the step between the request and the window. I keep the signature of `displayTopic()` and read the page out of the string. A second parameter would need a changed declaration, and the single string is also the form in which such references are normally written.

Take `QoruHelp.chm::/howto.html#save` with QoruHelp.chm in the search path. Under the present lines, `locate()` is asked for a file with that entire name, `path` is empty, and the warning box quotes the entire string as a missing help file. Under the new lines, the first lookup fails in the same way, but `parseRequest()` then finds `::` at index 12. It gives the file name `QoruHelp.chm` and the page `/howto.html#save`. The second lookup finds the file, and the window goes to that page.

The order of the two lookups matters. `::` is legal in a file name on some systems, and a file named that way opens today. I therefore try the whole text as a file name first and split it only when that finds nothing. A plain name that exists never reaches the parser. A plain name that does not exist is looked up twice, and the result is the same warning as now, since `parseRequest()` returns text without a separator unchanged. `MainWindow` passes `m_helpFileName` here, so this path must not shift.

The parser also has to cope with small variations in how the page is written. ChmFile's own interface accepts backslashes in object paths, so people may well write them in a request too. `QoruHelp.chm::\howto\save.html` becomes the page `/howto/save.html`. I skip every leading slash of either kind and put exactly one in front, because a path that starts with two slashes would probably be read as a URL with a host. `QoruHelp.chm::` and `QoruHelp.chm::/` leave nothing after the slashes, so the page is empty and the file opens at its default topic. Text that begins with `::` names no file, so it stays whole and is reported as it is today.

Once the request is split, the messages have to use the right half. The warning about a missing file, its list of searched places and the warning about a damaged file should all name the help file, not the file with a page attached. The name given to the `HelpWindow` constructor should follow the same rule, as the window probably uses it where the file has no title of its own. For a request without a page, `request.fileName` equals `fileName`, so these texts do not change.

A page that is not in the file needs an answer as well. I do not want to rely on whatever the window does with a bad link, so I check with `ChmFile::read()`, which returns `nullopt` when the object is absent or cannot be read. The `#part` is cut off before the check, since it is an anchor within the page and not part of the object's path. Searching `pages()` would be the obvious alternative, but it would leave me to match upper and lower case myself, and it would not tell me whether the page can actually be read.

For a new window the check has to run before `std::move(file)`, because the window owns the file afterwards. That is why the result is held in a `bool` until the window is on screen. For a window that is already open there is no `ChmFile` within reach, so I open the file again just for the check. That probably starts another reader process, which I accept because it happens only when a page is asked for. Raising a window without a page still does not touch the file.

When the check fails, I could report the problem and return, as the other two failures do. But here the help file itself is fine, and the user is better served by its default topic than by no window. So a new window opens as usual, an open window stays on its current page, and the notice then appears with the help window as its parent. The box comes last in both branches, so nothing uses the window after a modal box has been running. If an open window's file can no longer be opened, the same notice about the page appears.

`m_windows` stores `QPointer<QWidget>`, and `QWidget` has no way to show a help page. I read the entry through `qobject_cast<HelpWindow *>`. `displayTopic()` inserts only `HelpWindow` objects, and a deleted one still reads as null, so the rule for reusing a window is unchanged. For a new window I call `open()` after `show()`, so that the scroll to an anchor happens at the window's real size. The constructor probably loads the default topic first, so Back may lead there, which seems reasonable to me.

Tests should pin down that a request with a page opens one window, and that a second request for another page of the same file reuses it and changes the page shown. A page the file does not hold should give exactly one warning, naming the file and the page, while `windows()` still holds the window. A missing file requested with a page should be reported by its file name alone. It is also worth covering the backslash form and the trailing `::`.

I still have to check how `HelpWindow::open()` treats percent-encoded paths. The check passes the path to `read()` as written, so a request should spell the page the way the help file itself does.

@@ -13,6 +13,53 @@
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a request names: a help file, and the page of it to show, "/path.html#part"; with no page
+// the file is shown at its default topic.
+struct Request
+{
+    QString fileName;
+    QString page;
+};
+
+// Splits "Help.chm::/path.html#part", the way HTML Help names a page inside a help file.
+Request parseRequest(const QString &text)
+{
+    const qsizetype separator = text.indexOf(u"::"_s);
+    if (separator <= 0)
+        return { text, {} };
+    // The page gets one slash in front, however many of either kind it is written with.
+    qsizetype start = separator + 2;
+    while (start < text.size() && (text[start] == u'/' || text[start] == u'\\'))
+        ++start;
+    if (start == text.size())
+        return { text.first(separator), {} };
+    return { text.first(separator), u"/"_s + text.sliced(start).replace(u'\\', u'/') };
+}
+
+// Whether the page can be read from `file`; its "#part" is not in the path the file knows.
+bool holdsPage(const ChmFile &file, const QString &page)
+{
+    return file.read(page.section(u'#', 0, 0)).has_value();
+}
+
+// Takes the window to the page asked for; one that is not held is reported, and the window stays
+// at the page it shows.
+void showPage(HelpWindow &window, const Request &request, bool held)
+{
+    if (held) {
+        window.open(request.page);
+        return;
+    }
+    MessageBox::show(&window, u"ヘルプ"_s,
+                     u"ヘルプファイル「%1」のページ「%2」を開けません。"_s
+                             .arg(request.fileName, request.page),
+                     MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
+}
+
+} // namespace
 
 
 // The owner is the QObject parent, so the viewer is deleted with it; the search path is kept as
@@ -51,25 +98,36 @@
 
 void HelpViewer::displayTopic(const QString &fileName)
 {
-    const QString path = locate(fileName);
+    // The whole text is tried as a file's name first, as "::" can be part of one.
+    Request request { fileName, {} };
+    QString path = locate(fileName);
+    if (path.isEmpty()) {
+        request = parseRequest(fileName);
+        path = locate(request.fileName);
+    }
     if (path.isEmpty()) {
         QStringList places;
         for (const QString &dir : m_searchPath)
-            places.append(QDir::cleanPath(QDir(dir == u"." ? QDir::currentPath() : dir).absoluteFilePath(fileName)));
+            places.append(QDir::cleanPath(QDir(dir == u"." ? QDir::currentPath() : dir).absoluteFilePath(request.fileName)));
         // "." and the program's directory can be the same place, which would be listed twice.
         places.removeDuplicates();
         MessageBox::show(m_owner, u"ヘルプ"_s,
                          u"ヘルプファイル「%1」が見つかりません。\n\n探した場所:\n%2"_s
-                                 .arg(fileName, places.join(u'\n')),
+                                 .arg(request.fileName, places.join(u'\n')),
                          MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
         return;
     }
     // `m_windows` holds QPointers, so a window that has been deleted reads as null and a new one
     // is made.
-    if (QWidget *open = m_windows.value(path)) {
+    if (auto *open = qobject_cast<HelpWindow *>(m_windows.value(path).data())) {
         open->show();
         open->raise();
         open->activateWindow();
+        // The window keeps its file to itself, so the page is looked for in the file opened anew.
+        if (!request.page.isEmpty()) {
+            const std::unique_ptr<ChmFile> file = ChmFile::open(path);
+            showPage(*open, request, file && holdsPage(*file, request.page));
+        }
         return;
     }
     std::unique_ptr<ChmFile> file = ChmFile::open(path);
@@ -77,11 +135,13 @@
     if (!file || file->defaultTopic().isEmpty()) {
         MessageBox::show(m_owner, u"ヘルプ"_s,
                          u"ヘルプファイル「%1」を開けません。ファイルが壊れているかもしれません。\n\n%2"_s
-                                 .arg(fileName, QDir::toNativeSeparators(path)),
+                                 .arg(request.fileName, QDir::toNativeSeparators(path)),
                          MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
         return;
     }
-    auto *window = new HelpWindow(std::move(file), fileName, m_owner);
+    // Looked for now, as the window takes the file over.
+    const bool held = !request.page.isEmpty() && holdsPage(*file, request.page);
+    auto *window = new HelpWindow(std::move(file), request.fileName, m_owner);
     m_windows.insert(path, window);
     // Where the file's author put it, when that is on the screen; else beside the owner.
     const QRect defined = window->definedPlace();
@@ -92,6 +152,9 @@
     // Only on a screen narrower than the window is meant to be does the page have it all.
     window->showNavigation(window->width() >= window->minimumWidth());
     window->show();
+    // Only now, so that a "#part" is scrolled to at the size the window really has.
+    if (!request.page.isEmpty())
+        showPage(*window, request, held);
 }
 
 void HelpViewer::closeAll()
